The viewer settings keep the folder of the logbook's copied logs, but the settings tests never set it or read it back. A folder that is lost on a restart, or overwritten by a second window, would go unnoticed. Please cover it: it should survive a restart and closing without an explicit save, and go back to the default when emptied. A later save from another window should leave it alone. A failed save should keep the stored folder, and a later try should still write the new one. The hostile-file cases should also show that no folder is taken from such a file.

The settings class offers `logbookFolder()` and `setLogbookFolder()`, and its header says that an empty text means the logbook's own default. The restart test claims in its name that it keeps every value. Yet it goes from the tile attribution straight to the recent files, both when it sets values and when it reads them back, so the claim has a hole exactly where the folder belongs.

The folder matters more than a cosmetic setting. If it is lost, the viewer presumably falls back to the default folder, and the user's copied logs seem to have vanished although they are still on the disk. Such a fault is quiet, because an empty value is legitimate and raises no error.

The first step is therefore small: the restart test sets the folder beside the attribution and expects the same text from the second object. I use one sample folder throughout, `/home/pilot/Flugbuch %41 & Kopien`. It has blanks, an ampersand and a `%41`, so an implementation that decodes without having encoded would turn `%41` into `A` and fail the comparison.

The sample stays within ASCII on purpose. The odd file name in this test already covers bytes that are no UTF-8 for the recent files. Whether the folder goes through the same encoding still has to be checked in the implementation, so I do not assert it here.

The hostile-file test needs more care. At present the child reports `defaults` whenever `map()` is `Off`, so a folder that leaked in from a refused file would not change the outcome. Adding `logbookFolder().isEmpty()` to that condition closes this, but the extra condition proves nothing unless one of the files really holds a folder.

The 1 GB case is the one that can hold it. Today its content is `[Karte]` with `Quelle=OpenStreetMap`, and it is then stretched to `1LL << 30` bytes. I could write the folder's group and key by hand, but that would tie the test to names it has no other reason to know, and a wrong guess would make the check pass emptily. So a `ViewerSettings` object stores the folder into the still small file, and its scope ends before `resize_file` runs.

Two examples show the difference. Suppose the oversized file were read for the folder but not for the map: the present lines see `Off` and report `defaults`, whereas the new lines find a folder that is not empty and report `read`, so the comparison with `defaults, not written` fails. With the program as its header describes it, the file is over the 1 MiB limit, both getters give their defaults, and the outcome string is what it is today.

The remaining cases are about the folder's life after it is first stored, and they get tests of their own. Packing them into the restart test would blur which rule broke. The first one checks that a file that does not exist gives an empty folder, stores the sample, and then stores an empty `QString`. A new object must then report an empty folder while the map is still `OpenStreetMap`. This pins down that emptying the folder is a real change that reaches the file, and not something that is skipped because the new value is empty.

The second case concerns two windows. Both objects are built before either writes. The first stores the sample folder, the second stores `/media/logs/Flugbuch`, and then the first saves only a map choice. The header promises that `sync()` writes the changes made since the last sync, so the folder must still be the second window's. If the first object wrote its whole picture of the file again, the sample folder would come back and the test would fail.

The third case is the destructor. The header says that it writes what is left unwritten, so the test sets the folder, lets the object go out of scope without calling `sync()`, and reads the file with a new object. A user who picks a folder and closes the window probably depends on just this path.

A failed save has two sides, and I give each a test. For the stored value, I save the sample folder and then run a child under a file-size limit of 100 bytes that sets a folder with 200 letters `x` in its name. That text alone is beyond the limit, so `sync()` must return false. The file must equal its earlier bytes, and the folder read from it must be the sample.

For the pending value, the header says that the changes are kept for the next try. I need a save that fails and then a save on the same object that succeeds, which the size limit does not give easily because it holds for the whole child. A FIFO put in the file's place does: the hostile cases already treat it as a target that is never replaced, and removing it clears the way. The expected outcome is `not written, written`, and the folder read afterwards must be the sample. An implementation that forgets its changes after a failure could still report `written` the second time, which is why reading the folder back is the decisive check.

That test runs in `RunInChild`, which ends a hang after ten seconds, because opening a FIFO the wrong way would otherwise block the whole test program. If `mkfifo` itself failed, the first save would succeed and the outcome would begin with `written`, so a broken setup cannot pass as a success.

Since most of these tests end by asking what a fresh object finds in the file, a small `StoredLogbookFolder` helper does that, and `LogbookFolder` supplies the sample. The comments in the oversized case change with it, because the content is no longer two short lines, and the opening comment of the file gains the folder. The program's code needs no change; every new expectation rests on what the header already promises.

@@ -1,8 +1,8 @@
 // The viewer's settings file, read and written by the rules of the tool's settings file: every
 // value kept across a restart (also file names that are no UTF-8), hostile files (a FIFO, a
 // device node, a link to one, a huge file) neither read nor replaced and never waited for, links
-// written through, a failed write leaving the file as it was, and the recent files read only up
-// to their cap.
+// written through, a failed write leaving the file as it was, the recent files read only up to
+// their cap, and the logbook's folder kept, emptied and written at the next try after a failure.
 
 #include "support/TempDir.h"
 
@@ -37,6 +37,18 @@
 
 // A file name of bytes that are no UTF-8, with a '%', an '&' and a line break in it.
 const std::string kOddName = "Fl\xFCge %41 & \n1.CSV";
+
+// A folder for the logbook's copied logs, with blanks, an '&' and a "%41" that must not be decoded
+// into an 'A'.
+QString LogbookFolder() {
+    return QStringLiteral("/home/pilot/Flugbuch %41 & Kopien");
+}
+
+// The logbook's folder as a viewer started now finds it in the file.
+QString StoredLogbookFolder(const fs::path& ini) {
+    const ViewerSettings settings(Text(ini));
+    return settings.logbookFolder();
+}
 
 } // namespace
 
@@ -63,6 +75,7 @@
         settings.setTileUrl(
             QStringLiteral("http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png?key=a%20b"));
         settings.setTileAttribution(QStringLiteral("Karte: Beispiel & Co."));
+        settings.setLogbookFolder(LogbookFolder());
         settings.addRecentFile(QStringLiteral("/logs/VXL00001.CSV"));
         // The two adds are in this order so the reload can show that the last one added comes
         // first in recentFiles.
@@ -78,6 +91,7 @@
     EXPECT_EQ(again.tileUrl(),
               QStringLiteral("http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png?key=a%20b"));
     EXPECT_EQ(again.tileAttribution(), QStringLiteral("Karte: Beispiel & Co."));
+    EXPECT_EQ(again.logbookFolder(), LogbookFolder());
     ASSERT_EQ(again.recentFiles().size(), 2);
     // Compared as a path, not as a QString, so a change to the name's non-UTF-8 bytes fails here
     // even if the two texts happen to display the same.
@@ -146,11 +160,18 @@
          [](const fs::path& ini) { return fs::is_symlink(ini) && fs::is_character_file(ini); }},
         {"1 GB file",
          [](const fs::path& ini, const fs::path&) {
-             // The content would select OpenStreetMap if it were read, so a "defaults" outcome
-             // proves the oversized file was refused rather than read.
+             // The content would select OpenStreetMap and a logbook folder if it were read, so a
+             // "defaults" outcome proves the oversized file was refused rather than read.
              WriteFile(ini, "[Karte]\nQuelle=OpenStreetMap\n");
+             {
+                 // Stored by the settings themselves while the file is still small, so that the
+                 // folder lies where they would look for it.
+                 ViewerSettings stored(Text(ini));
+                 stored.setLogbookFolder(LogbookFolder());
+                 EXPECT_TRUE(stored.sync());
+             }
              // 1LL << 30 is 1073741824 bytes; resize_file pads the file out to that size after the
-             // two short lines.
+             // short text.
              fs::resize_file(ini, 1LL << 30);
          },
          [](const fs::path& ini) { return fs::file_size(ini) == (1ULL << 30); }},
@@ -169,9 +190,11 @@
         // In a child, so that a hang on the FIFO ends the test instead of blocking it.
         const std::string outcome = RunInChild([&] {
             ViewerSettings settings(Text(ini));
-            // Off is the default, so any other choice means something from the hostile file was
-            // read.
-            std::string seen = settings.map() == MapChoice::Off ? "defaults" : "read";
+            // Off and an empty logbook folder are the defaults, so anything else means something
+            // from the hostile file was read.
+            const bool defaults =
+                settings.map() == MapChoice::Off && settings.logbookFolder().isEmpty();
+            std::string seen = defaults ? "defaults" : "read";
             settings.setMap(MapChoice::OpenStreetMap);
             seen += settings.sync() ? ", written" : ", not written";
             return seen;
@@ -219,6 +242,100 @@
     EXPECT_EQ(ReadFile(target), before);
     // The folder holds only viewer.ini, so the failed save leaves no other file beside the target.
     EXPECT_EQ(vx::test::Listing(dir / "dotfiles"), "viewer.ini");
+}
+
+// An empty folder stands for the logbook's own default, so emptying it is a change like any other
+// and has to reach the file.
+TEST(ViewerSettings, TakesAnEmptiedLogbookFolderBackToTheDefault) {
+    TempDir dir;
+    const fs::path ini = dir / "VolantrixTool-Flugansicht.ini";
+    EXPECT_TRUE(StoredLogbookFolder(ini).isEmpty());
+    {
+        ViewerSettings settings(Text(ini));
+        settings.setMap(MapChoice::OpenStreetMap);
+        settings.setLogbookFolder(LogbookFolder());
+        ASSERT_TRUE(settings.sync());
+    }
+    ASSERT_EQ(StoredLogbookFolder(ini), LogbookFolder());
+    {
+        ViewerSettings settings(Text(ini));
+        settings.setLogbookFolder(QString());
+        ASSERT_TRUE(settings.sync());
+    }
+    const ViewerSettings after(Text(ini));
+    EXPECT_TRUE(after.logbookFolder().isEmpty());
+    // Only the folder was emptied.
+    EXPECT_EQ(after.map(), MapChoice::OpenStreetMap);
+}
+
+// The first window has already written its folder when the second one changes it, so the first
+// one's next save, of another value, must not bring its own folder back.
+TEST(ViewerSettings, KeepsTheLogbookFolderAnotherWindowChangedLater) {
+    TempDir dir;
+    const fs::path ini = dir / "VolantrixTool-Flugansicht.ini";
+    const QString later = QStringLiteral("/media/logs/Flugbuch");
+    ViewerSettings first(Text(ini));
+    ViewerSettings second(Text(ini));
+    first.setLogbookFolder(LogbookFolder());
+    ASSERT_TRUE(first.sync());
+    second.setLogbookFolder(later);
+    ASSERT_TRUE(second.sync());
+    first.setMap(MapChoice::OpenStreetMap);
+    ASSERT_TRUE(first.sync());
+    const ViewerSettings after(Text(ini));
+    EXPECT_EQ(after.logbookFolder(), later);
+    EXPECT_EQ(after.map(), MapChoice::OpenStreetMap);
+}
+
+TEST(ViewerSettings, WritesTheLogbookFolderWhenClosedWithoutASync) {
+    TempDir dir;
+    const fs::path ini = dir / "VolantrixTool-Flugansicht.ini";
+    {
+        ViewerSettings settings(Text(ini));
+        settings.setLogbookFolder(LogbookFolder());
+        // No sync here: the destructor has to write the change.
+    }
+    EXPECT_EQ(StoredLogbookFolder(ini), LogbookFolder());
+}
+
+TEST(ViewerSettings, KeepsTheStoredLogbookFolderWhenANewOneCannotBeWritten) {
+    TempDir dir;
+    const fs::path ini = dir / "VolantrixTool-Flugansicht.ini";
+    {
+        ViewerSettings settings(Text(ini));
+        settings.setLogbookFolder(LogbookFolder());
+        ASSERT_TRUE(settings.sync());
+    }
+    const std::string before = ReadFile(ini);
+    const std::string outcome = RunWithFileSizeLimit(100, [&] {
+        ViewerSettings settings(Text(ini));
+        // The 200 letters alone are more than the 100 bytes the file may grow to.
+        settings.setLogbookFolder(QStringLiteral("/logs/") + QString(200, QLatin1Char('x')));
+        return std::string(settings.sync() ? "written" : "not written");
+    });
+    EXPECT_EQ(outcome, "not written");
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(StoredLogbookFolder(ini), LogbookFolder());
+}
+
+TEST(ViewerSettings, WritesTheLogbookFolderAtTheNextTryAfterAFailure) {
+    TempDir dir;
+    const fs::path ini = dir / "VolantrixTool-Flugansicht.ini";
+    // In a child, so that a hang on the FIFO ends the test instead of blocking it.
+    const std::string outcome = RunInChild([&] {
+        ViewerSettings settings(Text(ini));
+        settings.setLogbookFolder(LogbookFolder());
+        // A FIFO in the file's place is never replaced, so the first try fails; once it is gone,
+        // the same object can write.
+        ::mkfifo(ini.c_str(), 0666);
+        std::string seen = settings.sync() ? "written" : "not written";
+        fs::remove(ini);
+        seen += settings.sync() ? ", written" : ", not written";
+        return seen;
+    });
+    EXPECT_EQ(outcome, "not written, written");
+    // The second try must have written the folder, not just have found nothing left to do.
+    EXPECT_EQ(StoredLogbookFolder(ini), LogbookFolder());
 }
 
 TEST(ViewerSettings, ReadsAtMostEightRecentFilesHoweverManyAreStored) {
